The button dialog's preview should refuse a state symbol that contains the button being edited. Today such a choice previews normally, although OK then rejects it as a circular reference. Preview should give the same refusal, so the user learns of the problem there.

cmdPreview_Click builds a new clsSymbolData called preview and passes that object to CheckButtonSymbols. The check starts a TimelineLoop::Walk at the symbol it receives and asks whether a state closes a loop back to it. The new symbol was created a moment earlier and never enters the library, so no timeline can show it. The comment above the call promises a refusal for a button that would contain itself, but the check is asking about the wrong button.

Suppose the dialog is bound to button B, and the up list is set to sprite S, which has B on one of its layers. At present the walk starts at preview and follows S to B without ever meeting preview. No loop is found, and the movie is built from a choice that OK refuses. If the walk starts at B, S leads back to B, so the handler returns before ApplyButtonSymbols runs. If the up symbol is instead a plain bitmap, neither walk finds a loop and the preview proceeds as before.

I pass the bound symbol from SymbolData() to the check and keep the temporary symbol for everything that is written. Previewing on the bound button itself would also give the check the right identity, but ApplyButtonSymbols would then write unconfirmed choices into the library. The handler is public and can be called with nothing bound, so in that case the check still receives preview. The comment in CheckButtonSymbols should also say which symbol a caller has to pass, because this mistake is easy to repeat.

A list without a selection also behaves better. CheckButtonSymbols falls back to the stored state of the symbol it receives, which is now the bound button's state rather than the empty state of a new one. A test should bind B, choose a sprite that shows B, call cmdPreview_Click, and expect the circular-reference refusal with no preview window opened. A second case with a sprite that does not contain B should still open the preview, and B's own states should be unchanged in both cases.

@@ -302,9 +302,10 @@
         choice.down ? *choice.down : property.DownSymbol(),
         choice.over ? *choice.over : property.OverSymbol(),
         choice.hit ? *choice.hit : property.HitTestSymbol()};
-    // The walk starts at the button itself. Each resulting state, the chosen one or else the
-    // current one, is tested, and the first loop found is reported with its tree and refuses the
-    // change.
+    // The walk starts at `symbol`, which must be the edited button itself: a temporary symbol is
+    // shown by no timeline, so no state could lead back to it. Each resulting state, the chosen
+    // one or else the current one, is tested, and the first loop found is reported with its tree
+    // and refuses the change.
     TimelineLoop::Walk loops(symbol);
     for (const auto& state : states) {
         if (QString tree; state && loops.Closes(*state, tree)) {
@@ -491,8 +492,10 @@
         preview->eType(11);
         const StateChoice choice = choices();
         // A button that would contain itself refuses the preview with the same message an apply
-        // gives.
-        if (!CheckButtonSymbols(*preview, choice))
+        // gives. The bound button is the one to check, because sprites can show it but never the
+        // temporary one. Without a bound button only the temporary one is left to check.
+        clsSymbolData& edited = SymbolData() ? *SymbolData() : *preview;
+        if (!CheckButtonSymbols(edited, choice))
             return;
         ApplyButtonSymbols(*preview, choice);
         clsPropertyButton& property = button(*preview);
